Drawing a scaled picture does far more arithmetic than a text screen needs. When a target row falls between two picture lines, each of its pixels is blended channel by channel, even where the picture pixels involved are the same colour. Rows that come out identical to the row above are redrawn unless they use the same lines in the same mix. Finding the target rows and columns for a changed area also walks the axis from its start. Make drawing and that search cheaper for mostly uniform pictures, with every drawn pixel and every returned range exactly as today.

The expensive part of `draw` is the last loop, which runs for a row whose sample has a nonzero weight. For every target column it calls `across` on the top line, calls `across` on the bottom line, blends the two results and packs them. It never asks whether the pixels differ. On a text screen most of them do not, because most of the area is background.

The cost per pixel is easy to count. `blend` works on an `Rgb` and mixes red, green and blue separately, with two multiplications each. A column that is itself blended needs three calls, so 18 multiplications, followed by a pack. A column that takes a single pixel still needs one call, so 6 multiplications, even if both lines hold the same palette index there.

Take light grey, 170 in each channel, on both lines with a row weight of 50. Each channel comes to 170 * 206 + 170 * 50 + 128 = 43648, and dividing by 256 gives 170 again. The general form is x * 256 + 128, which always divides back to x. So blending a colour with itself is the identity at any weight, and the entry already held in `packed` is the correct answer without any arithmetic.

That identity applies at two levels. For a single pixel, if the palette indices it takes are all equal, the result is a lookup. For a whole row, if the two picture lines agree over the part being drawn, the row is equivalent to an unblended one and can take the cheaper paths, including the one for whole-number widths. A `memcmp` over palette indices decides this, and it can stop early when the lines differ, so a failed comparison costs little beside the blending that follows.

The copy shortcut can use the same comparison. Today a row is copied from the one above only when the two `AxisSample` values are equal. Two rows that show different picture lines with the same contents are drawn separately, although their pixels are identical. If I remember which line the previous row effectively showed alone, I can compare the current line with it and copy when they match. Inside a blank band this turns nearly every row into a `memcpy`.

The remembered pointer needs care. It starts as null, so the first row of a call is never copied, which keeps the existing guarantee about a caller that does not have the row above in its buffer. After a row that really mixes two different lines it must go back to null, because no single line describes that row. After a copied row it can stay as it is, since the copied row has the same contents as the one it came from. The existing test for equal samples remains alongside, because it also covers two consecutive rows with the same real blend.

The comparison should cover only the picture pixels that the requested columns use. The window host asks for the rows and columns showing a changed area, so narrow draws are normal, and a difference elsewhere on the line should not prevent the shortcut. The range runs from the first drawn column's `first` to the last drawn column's `second`. Reading the last column requires at least one column, so `draw` should return at once for an empty range. Such a call draws no pixels today either, so nothing changes for a caller.

Where pixels do differ, I still want the mix itself to be cheaper. A colour can be held in a 64-bit integer with 16 bits for each channel, so that two multiplications weigh all three channels together. The largest intermediate value in a channel is 255 * 256 + 128 = 65408, which is below 65536, so no channel carries into its neighbour. Shifting right by 8 and masking each channel to 8 bits is then the same as the present division by 256. The worst column falls from 18 multiplications to 6.

An alternative is to blend the packed window pixels directly, two channels at a time under a mask. That would save the final pack, but it works only if the shifts in `PixelFormat` leave the channels on separate bytes. The type says only that each colour has 8 bits at its shift, and I do not want to add a condition that nothing checks. With a fixed internal layout, `pack` remains the only function that depends on the format. A table of blended colours for each pair of indices is another option, but it would need filling again for each weight, and short partial draws would pay for entries they never use.

The order of operations must stay the same, because each blend rounds. Mixing black and light grey at weight 128 gives (170 * 128 + 128) / 256 = 85, where the exact value 85.5 has been truncated. Combining the horizontal and vertical weights into one four-way mix would round once instead of twice, and some pixels could change by one step. So I keep blending across both lines first and then between the two results.

The new tests compare palette indices rather than weights, so I also check the case of weight 0. If a sample has weight 0 and its two pixels hold equal indices, the result is the lookup, as before. If the indices differ, `blend` at weight 0 returns its first argument exactly: x * 256 + 128 divided by 256 is x. The result therefore does not depend on whether such a sample names one pixel twice. Two palette entries that happen to hold the same colour under different indices are still blended, which is slower but gives the same colour.

The search in `showing` is a smaller cost of the same update path. It uses `find_if` from the beginning of the samples, so an area near the bottom or right edge walks nearly the whole axis. A binary search with `std::partition_point` finds the same positions, provided `first` and `second` never decrease along the list. The picture position only moves forward as the target position does, so that should hold, but it is worth confirming where the samples are built.

The example in that function's comment serves as a check. For the samples (0, 0), (0, 1), (1, 1) and picture pixel 1 alone, the `second` values are 0, 1, 1, so the first one not below 1 is at index 1. From there the `first` values are 0 and 1, both below the end value 2, so the end is 3. Both searches therefore return [1, 3). The second search still begins at the first result, so an empty run of pixels also gives what it gives now.

A test should pin exact pixels against a plain per-channel reference that blends across and then down. Useful pictures are one with identical neighbouring lines, one where the lines differ only outside the drawn columns, and one where a uniform line follows a real blend, since that last case would expose a stale remembered line. Unusual channel shifts and draws split into pieces belong there too. The tests already draw a picture in separate row and column pieces, and those pieces must continue to join without a visible seam.

@@ -4,7 +4,8 @@
  * target pixel takes and in what mix. The same lists serve both ways: searched, they tell which
  * target rows or columns a changed part of the picture touches; read in order, they drive the
  * drawing. Drawing takes the cheapest path the row allows, from copying the row above to blending
- * four picture pixels.
+ * four picture pixels. Much of a text picture is one colour, so lines and pixels that are alike
+ * are looked for before any blending.
  */
 #include "window/picture_scaler.hpp"
 
@@ -17,19 +18,31 @@
 // The weight at which the second pixel would count alone; samples keep theirs below it.
 constexpr int whole_weight = 256;
 
-std::uint32_t pack(Rgb colour, PixelFormat format) {
-    return std::uint32_t{colour.red} << format.red_shift |
-           std::uint32_t{colour.green} << format.green_shift |
-           std::uint32_t{colour.blue} << format.blue_shift;
+// A colour with 16 bits for each channel, red the highest, so that one multiplication weighs all
+// three. The channels themselves stay within 0 to 255.
+using SpreadColour = std::uint64_t;
+
+constexpr SpreadColour spread_channels = 0x0000'00FF'00FF'00FF;
+constexpr SpreadColour spread_halves = 0x0000'0080'0080'0080;
+
+SpreadColour spread(Rgb colour) {
+    return SpreadColour{colour.red} << 32 | SpreadColour{colour.green} << 16 |
+           SpreadColour{colour.blue};
+}
+
+std::uint32_t pack(SpreadColour colour, PixelFormat format) {
+    return static_cast<std::uint32_t>((colour >> 32) & 0xFF) << format.red_shift |
+           static_cast<std::uint32_t>((colour >> 16) & 0xFF) << format.green_shift |
+           static_cast<std::uint32_t>(colour & 0xFF) << format.blue_shift;
 }
 
 // Adding 128 rounds to the nearest: from 0 to 255 at weight 64 gives (16320 + 128) / 256 = 64.
-// Weight 0 gives exactly `a`.
-Rgb blend(Rgb a, Rgb b, int weight) {
-    const auto mix = [weight](int x, int y) {
-        return static_cast<std::uint8_t>((x * (whole_weight - weight) + y * weight + 128) / 256);
-    };
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+// Weight 0 gives exactly `a`, and so does any weight where `b` is the same colour. A channel
+// reaches at most 255 * 256 + 128 = 65408 on the way, so none carries into the next.
+SpreadColour blend(SpreadColour a, SpreadColour b, int weight) {
+    const auto a_weight = static_cast<std::uint64_t>(whole_weight - weight);
+    const auto b_weight = static_cast<std::uint64_t>(weight);
+    return ((a * a_weight + b * b_weight + spread_halves) >> 8) & spread_channels;
 }
 
 }  // namespace
@@ -89,11 +102,14 @@
 RowRange showing(const std::vector<AxisSample>& samples, LineRun pixels) {
     // For the samples (0, 0), (0, 1), (1, 1) and picture pixel 1 alone, the result is [1, 3): the
     // blended sample counts as well, since its colour changes too.
-    const auto first = std::find_if(samples.begin(), samples.end(), [&](const AxisSample& sample) {
-        return sample.second >= pixels.first;
+    // Neither `first` nor `second` ever falls along the axis, so a binary search finds both ends.
+    const auto first =
+        std::partition_point(samples.begin(), samples.end(), [&](const AxisSample& sample) {
+            return sample.second < pixels.first;
+        });
+    const auto end = std::partition_point(first, samples.end(), [&](const AxisSample& sample) {
+        return sample.first < pixels.end;
     });
-    const auto end = std::find_if(
-        first, samples.end(), [&](const AxisSample& sample) { return sample.first >= pixels.end; });
     return {static_cast<int>(first - samples.begin()), static_cast<int>(end - samples.begin())};
 }
 
@@ -107,39 +123,59 @@
 
 void PictureScaler::draw(const IndexedPicture& picture, RowRange rows, RowRange columns,
                          PixelFormat format, std::uint32_t* pixels, std::ptrdiff_t pitch) const {
+    if (columns.first >= columns.end) {
+        return;
+    }
+    std::array<SpreadColour, 17> colours{};
     std::array<std::uint32_t, 17> packed{};
-    // Packed once per call, so an unblended pixel costs only a lookup.
+    // Spread and packed once per call, so an unblended pixel costs only a lookup.
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed[i] = pack(picture.palette[i], format);
+        colours[i] = spread(picture.palette[i]);
+        packed[i] = pack(colours[i], format);
     }
     const auto line_of = [&](int y) {
         return picture.indices.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
     };
     // A pixel of one picture line, blended across as the columns say.
     const auto across = [&](const std::uint8_t* line, const AxisSample& column) {
-        const Rgb a = picture.palette[line[column.first]];
-        return column.weight == 0 ? a
-                                  : blend(a, picture.palette[line[column.second]], column.weight);
+        const std::uint8_t a = line[column.first];
+        const std::uint8_t b = line[column.second];
+        return a == b ? colours[a] : blend(colours[a], colours[b], column.weight);
     };
     const auto first_column = columns_.begin() + columns.first;
     const auto end_column = columns_.begin() + columns.end;
     const std::size_t row_bytes =
         static_cast<std::size_t>(columns.end - columns.first) * sizeof(std::uint32_t);
+    // Whether two picture lines hold the same pixels where the drawn columns take from them.
+    const int first_pixel = first_column->first;
+    const auto pixel_count = static_cast<std::size_t>((end_column - 1)->second - first_pixel + 1);
+    const auto alike = [&](const std::uint8_t* a, const std::uint8_t* b) {
+        return a == b || std::memcmp(a + first_pixel, b + first_pixel, pixel_count) == 0;
+    };
+    // The picture line that the row above shows alone; null at the first row and after a row that
+    // mixes two different lines.
+    const std::uint8_t* line_above = nullptr;
     for (int y = rows.first; y < rows.end; ++y) {
         const AxisSample& row = rows_[static_cast<std::size_t>(y)];
         // `pixels` stands at row `rows.first` but at column 0, so only the row is taken relative
         // to the range.
         std::uint32_t* start = pixels + static_cast<std::ptrdiff_t>(y - rows.first) * pitch;
         std::uint32_t* out = start + columns.first;
-        // A row made of the same lines as the one above is a copy of it.
-        if (y > rows.first && row == rows_[static_cast<std::size_t>(y) - 1]) {
+        const std::uint8_t* top = line_of(row.first);
+        const std::uint8_t* bottom = line_of(row.second);
+        // Blending a line with one like it changes nothing, whatever the weight.
+        const bool one_line = alike(top, bottom);
+        // A row that would come out the same as the one above is a copy of it.
+        const bool same_sample = y > rows.first && row == rows_[static_cast<std::size_t>(y) - 1];
+        const bool same_line = one_line && line_above != nullptr && alike(top, line_above);
+        if (same_sample || same_line) {
             // The first row of a call is never copied, as the caller may not have the row above it
             // in the buffer.
             std::memcpy(out, out - pitch, row_bytes);
             continue;
         }
-        const std::uint8_t* top = line_of(row.first);
-        if (row.weight == 0 && whole_columns_ != 0) {
+        line_above = one_line ? top : nullptr;
+        if (one_line && whole_columns_ != 0) {
             // By a whole number across: each picture pixel a run of one colour.
             for (int x = columns.first; x < columns.end;) {
                 const int source = x / whole_columns_;
@@ -151,17 +187,24 @@
             }
             continue;
         }
-        if (row.weight == 0) {
+        if (one_line) {
             for (auto column = first_column; column != end_column; ++column) {
-                *out++ = column->weight == 0 ? packed[top[column->first]]
-                                             : pack(across(top, *column), format);
+                const std::uint8_t a = top[column->first];
+                const std::uint8_t b = top[column->second];
+                *out++ = a == b ? packed[a]
+                                : pack(blend(colours[a], colours[b], column->weight), format);
             }
             continue;
         }
         // Colours are blended, not palette indices: across on both lines first, then between the
-        // two results.
-        const std::uint8_t* bottom = line_of(row.second);
+        // two results. Where all the pixels taken are alike there is nothing to blend.
         for (auto column = first_column; column != end_column; ++column) {
+            const std::uint8_t index = top[column->first];
+            if (index == bottom[column->first] && index == top[column->second] &&
+                index == bottom[column->second]) {
+                *out++ = packed[index];
+                continue;
+            }
             *out++ = pack(blend(across(top, *column), across(bottom, *column), row.weight), format);
         }
     }
